Several session tests claim that a frame is ignored, yet their checks can hold even when the frame is acted on or never arrives. Malformed redirects do not point at the peer being watched, the direct join is tried with only one kind of matchmaker frame, and a full server's silence is judged by a client that may discard an answer. Make these checks fail when the frame has an effect, and name the malformed redirect that caused it. Where a test relies on silence from probes, HTTP requests or a missing session, first make sure something could have been heard. Keep all existing checks.

These tests mostly prove a negative: a frame of the wrong kind or at the wrong moment changes nothing. Such a check is only worth something if the forbidden effect would be visible at the place being checked. In several spots it would not be, so a regression in the link could leave the tests green. The defect is in the tests, and I am changing nothing in the link itself.

The clearest case is the set of malformed redirects. The comment on the raw `server` peer says that a followed redirect would make a join turn up there, so an empty list shows it was ignored. That is not true of the malformed ones. `nulInSequence` carries port 9000 and an address of 341 characters `1`, while `server` sits at 10.0.0.50. If the link followed that frame, the join would go to the long name and `server.got` would stay empty. The same holds for `Redirect(9000, "")`, which names no host at all.

The only other check in that place is `PeerPort(0)` against 8100, made once after all five frames. It would probably notice most followed redirects, but it cannot say which frame was responsible, and it says nothing about the address in slot 0. I therefore check after each frame: the watched peer's list, the number of datagrams sent, the address and port of slot 0, the role, and the recorded failure. A `SCOPED_TRACE` with a short description identifies the frame when a check fails.

I also register the name of 341 characters `1` as 10.0.0.50 in the simulated world. With that, an address read past the payload resolves to the watched peer, so a followed redirect can show up where the test is looking. Port 0 has no socket to watch and an empty address names nobody, so slot 0 and the datagram count remain the evidence for those. The comment on `server` has to say so, since its present promise is too broad.

The range of the port deserves one more value. Port 65536 cut to 16 bits is 0, so a link that cuts first and then rejects zero passes the present test. The value 65536 + 9000 is 75536, which cut to 16 bits is exactly 9000, the port of the watched peer. Under the present lines that mistake goes unnoticed; with the new case it sends a join to `server` and fails at once. The link probably compares the whole 32-bit number with the valid range, since it already ignores 65536, but that comparison is worth checking in `OnRedirect`.

The direct join test has a similar gap. Its name speaks of matchmaker frames, but it sends only `FRAME_BECOME_SERVER`, and its only check is the role. A redirect would not necessarily change the role: the link could quietly send its join to another server and still be at `ROLE_NONE`. I therefore send both kinds from both ports, with the redirect naming a second raw peer that should receive nothing. `NetLink.h` describes the lookup port as 0 outside a UDP lookup, with matchmaker answers taken from that port only, so ignoring the redirect is the documented behaviour.

After each of those frames I check that the joined server has seen exactly one join, that the second peer has seen none, and that slot 0 still names 10.0.0.50 and port 8000. The test then lets the real server accept and expects `ROLE_CLIENT` with a single `NOTIFY_CONNECTED`. This shows that the session was still waiting properly and that frames from that server do arrive. I run the world before the first frame so that the join is already counted.

For the full server, the present lines look at the second `Side`, which has no role and no events. The comment there says a full server does not answer, but the checks do not quite establish that. If the server returned `FRAME_BUSY` to a join, that side would probably discard it, and both checks would still hold. A raw peer records every complete frame it receives, so I let `other` ask for the right game type and require its list to stay empty. With a `FRAME_BUSY` reply the list would hold one frame and the test would fail. The existing counts of joined clients and peers then cover this attempt too.

The repeated acceptance is said to change nothing, yet only the number of `NOTIFY_CONNECTED` events is compared. A link that suppressed the second notification but restarted its frame numbers would pass. I send one reliable frame each way before the acceptance and one each way after it. The frames from the server carry 42 and then 43, and those from the client 44 and then 45. If the numbering restarted on one side only, the later frame would no longer match what the other end expects. I compare `ExpectedReceive(0)` directly as well, since it is the most immediate sign.

A few places need a positive control more than a stricter check. The probe sent to a client expects an empty list, which would also be the result if nothing reached that client at all. An echo from the same peer to the same port must come back, so I send one straight afterwards and expect exactly one `FRAME_ECHO`. The client's role and events are compared before that, so that a probe with an internal effect does not slip through.

The scheme test expects no HTTP requests for four addresses, but it never shows that a lower-case `http:` address makes one. I add that case first, with a handler that names a server, and check both that a request was made and that the link waits for 10.0.0.5 on port 8000. I do not assert `UsingDispatcher()` there, because the exact moment the link sets that flag still has to be checked in its implementation.

In the test without a session, the comment says the join has arrived before the list is cleared, but nothing confirms it. If the raw server were unreachable, the later silence would mean nothing. An `ASSERT_EQ` for one `FRAME_JOIN` before the clear settles this. The neighbouring comment also says a refused chat is not queued, so I check that the send queue of slot 0 is empty straight after the refusal.

I considered a shared helper that compares a snapshot of the whole link before and after a frame. The cases differ too much for that: one concerns numbering, another the target of a join, another an answer on the wire. Explicit checks beside each frame say what the frame could have done wrong, and they match how the rest of these tests read.

On timing, each malformed redirect is followed by a short run, well within the default resend interval of 10000 ms, so no repeated transmission should disturb the datagram count. Injected datagrams are not meant to be counted as sent, and the count is taken again before each frame. For reliable frames I allow 1000 ms, which leaves ample room for the 100 ms delivery poll. Every existing expectation stays, either where it is or repeated for each frame inside a loop.

@@ -142,8 +142,22 @@
     EXPECT_EQ(first.link.GetRole(), ROLE_CLIENT);
     EXPECT_EQ(second.link.GetRole(), ROLE_NONE);  // a full server does not answer
     EXPECT_TRUE(second.events.empty());
+    // The second side could have been sent an answer that it ignores. A bare peer records whatever
+    // comes back, so it asks as well, for the right game this time.
+    other.SendKind(FRAME_JOIN, kServer, 8000, kGameType);
+    world.RunFor(1000);
+    EXPECT_TRUE(other.got.empty());
+    EXPECT_EQ(server.link.PeerAddress(1), kClient);
     EXPECT_EQ(server.Count(NOTIFY_CLIENT_JOINED), 1u);
     EXPECT_EQ(server.link.PeerCount(), 2);
+
+    // One reliable frame each way, so that the numbering has left its start.
+    server.Send(1, 42);
+    first.Send(2, 44);
+    world.RunFor(1000);
+    ASSERT_EQ(first.frames.size(), 1u);
+    ASSERT_EQ(server.frames.size(), 1u);
+    const uint32_t expected = first.link.ExpectedReceive(0);
 
     // A second acceptance reaching a connected client changes nothing.
     NetFrame join;
@@ -153,6 +167,16 @@
     world.Inject(kClient, first.link.LocalPort(), kServer, 8000, {join.Raw().begin(), join.Raw().end()});
     world.RunFor(10);
     EXPECT_EQ(first.Count(NOTIFY_CONNECTED), 1u);
+    EXPECT_EQ(first.link.GetRole(), ROLE_CLIENT);
+    EXPECT_EQ(first.link.ExpectedReceive(0), expected);
+    // Had the numbering started again, the next frames would not fit and would be lost.
+    server.Send(1, 43);
+    first.Send(2, 45);
+    world.RunFor(1000);
+    ASSERT_EQ(first.frames.size(), 2u);
+    ASSERT_EQ(server.frames.size(), 2u);
+    EXPECT_EQ(first.frames[1].Get(1), 43);
+    EXPECT_EQ(server.frames[1].Get(1), 45);
 }
 
 TEST(Session, ProbesAreAdmittedThenBusy) {
@@ -195,6 +219,14 @@
     world.RunFor(10);
     // Only a server answers probes; a client does not even say that it is busy.
     EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(client.link.GetRole(), ROLE_CLIENT);
+    EXPECT_EQ(client.events, std::vector<NotifyCode>{NOTIFY_CONNECTED});
+    // An echo from the same peer to the same port is answered, so the silence was the client's
+    // choice and not a probe that got lost.
+    a.SendKind(FRAME_ECHO, kClient, client.link.LocalPort());
+    world.RunFor(10);
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0].frame.Kind(), FRAME_ECHO);
 }
 
 TEST(Session, EchoIsAnsweredToAnyoneInAnyRole) {
@@ -306,8 +338,9 @@
 
 TEST_F(Matchmaking, AnswersOnlyFromTheMatchmakersPortAndOnlyWhenValid) {
     ASSERT_TRUE(a.link.Connect(1, kMatchmaker, CONNECT_LOOKUP, kGameType));
-    // Stands where the redirects point. If one of the bad ones were followed, a join would turn up
-    // here, so an empty list shows that it was ignored.
+    // Stands where the redirects point. If a bad one that names this place were followed, a join
+    // would turn up here. Port 0 and the empty address name no place, so for the malformed
+    // redirects below slot 0 and the count of datagrams are compared as well.
     RawPeer server{world, "10.0.0.50", 9000};
     RawPeer stray{world, "10.0.0.60", 8101};
     uint16_t port = a.link.LocalPort();
@@ -342,13 +375,36 @@
     NetFrame nulInSequence = Redirect(9000, std::string(341, '1'));
     nulInSequence.Set(345, '1');  // the text would end in the sequence bytes
     nulInSequence.Set(346, 0);
-    for (const NetFrame& bad :
-         {noNul, nulInSequence, Redirect(0, "10.0.0.50"), Redirect(65536, "10.0.0.50"), Redirect(9000, "")})
-        inject(bad, kMatchmaker, 8100);
-    EXPECT_TRUE(server.got.empty());
-    // Slot 0 still names the matchmaker. Had port 65536 been cut to 16 bits, it would have become
-    // 0.
-    EXPECT_EQ(a.link.PeerPort(0), 8100);
+    // The overlong text is made a name of the watched server, so that following it would lead
+    // there and not to a host that nobody knows.
+    world.AddName(std::string(341, '1'), "10.0.0.50");
+    struct BadRedirect {
+        const char* what;
+        NetFrame frame;
+    };
+    // Cut to 16 bits, port 65536 would become 0, and 65536 + 9000 would become the very port the
+    // server listens on.
+    const BadRedirect malformed[] = {
+        {"no NUL", noNul},
+        {"NUL in the sequence bytes", nulInSequence},
+        {"port 0", Redirect(0, "10.0.0.50")},
+        {"port 65536", Redirect(65536, "10.0.0.50")},
+        {"port 65536 + 9000", Redirect(65536 + 9000, "10.0.0.50")},
+        {"empty address", Redirect(9000, "")},
+    };
+    for (const BadRedirect& bad : malformed) {
+        SCOPED_TRACE(bad.what);
+        const uint64_t before = world.DatagramsSent();
+        inject(bad.frame, kMatchmaker, 8100);
+        EXPECT_TRUE(server.got.empty());
+        // No join went anywhere else either, and none was tried in vain.
+        EXPECT_EQ(world.DatagramsSent(), before);
+        EXPECT_EQ(a.link.LastFailure().kind, LinkFailure::None);
+        // Slot 0 still names the matchmaker.
+        EXPECT_EQ(a.link.PeerAddress(0), kMatchmaker);
+        EXPECT_EQ(a.link.PeerPort(0), 8100);
+        EXPECT_EQ(a.link.GetRole(), ROLE_NONE);
+    }
 
     // The session has survived all the bad frames: a valid redirect is still followed, with a
     // single join.
@@ -369,24 +425,50 @@
 
 TEST_F(Matchmaking, DirectJoinIgnoresMatchmakerFrames) {
     RawPeer server{world, "10.0.0.50", 8000};
+    // Where the redirect points; a join arriving here would show that it was followed.
+    RawPeer elsewhere{world, "10.0.0.51", 9000};
     ASSERT_TRUE(a.link.Connect(1, "10.0.0.50", CONNECT_JOIN, kGameType));
+    world.RunFor(10);
+    ASSERT_EQ(server.Of(FRAME_JOIN).size(), 1u);
+    const uint16_t port = a.link.LocalPort();
     NetFrame become;
     become.SetKind(FRAME_BECOME_SERVER);
-    for (uint16_t fromPort : {uint16_t(8000), uint16_t(8100)}) {
-        // This one leaves from port 8000, the server being joined; the injected one tries 8000 and
-        // then the matchmaker's usual port as well.
-        server.Send(become, kServer, a.link.LocalPort());
-        world.Inject(kServer, a.link.LocalPort(), "10.0.0.50", fromPort,
-                     {become.Raw().begin(), become.Raw().end()});
-    }
-    world.RunFor(10);
-    // Only a lookup gives these frames a meaning; after a direct join not even the host that was
-    // asked can make this side a server.
-    EXPECT_EQ(a.link.GetRole(), ROLE_NONE);
+    for (const NetFrame& answer : {become, Redirect(9000, "10.0.0.51")}) {
+        for (uint16_t fromPort : {uint16_t(8000), uint16_t(8100)}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(answer.Kind()) << " from port " << fromPort);
+            // This one leaves from port 8000, the server being joined; the injected one tries 8000
+            // and then the matchmaker's usual port as well.
+            server.Send(answer, kServer, port);
+            world.Inject(kServer, port, "10.0.0.50", fromPort, {answer.Raw().begin(), answer.Raw().end()});
+            world.RunFor(10);
+            // Only a lookup gives these frames a meaning; after a direct join not even the host
+            // that was asked can make this side a server or send it to another one.
+            EXPECT_EQ(a.link.GetRole(), ROLE_NONE);
+            EXPECT_TRUE(a.events.empty());
+            EXPECT_TRUE(elsewhere.got.empty());
+            EXPECT_EQ(server.got.size(), 1u);  // the first join, not asked again
+            EXPECT_EQ(a.link.PeerAddress(0), "10.0.0.50");
+            EXPECT_EQ(a.link.PeerPort(0), 8000);
+        }
+    }
+    // The side still waits for the server it asked, and takes its acceptance.
+    server.SendKind(FRAME_JOIN, kServer, port);
+    world.RunFor(10);
+    EXPECT_EQ(a.link.GetRole(), ROLE_CLIENT);
+    EXPECT_EQ(a.events, std::vector<NotifyCode>{NOTIFY_CONNECTED});
 }
 
 TEST(Session, OnlyLowerCaseHttpSchemeMeansTheDispatcher) {
     sim::SimWorld world;
+    // The lower-case scheme does lead to an HTTP request and to the server its answer names.
+    // Without that, the empty request lists below would prove nothing.
+    Side dispatched{world, kServer};
+    dispatched.endpoint.http.SetHandler(
+        [](const std::string&) { return std::string("Client/10.0.0.5/8000/7"); });
+    ASSERT_TRUE(dispatched.link.Connect(1, "http://lobby/x", CONNECT_LOOKUP, kGameType));
+    EXPECT_FALSE(dispatched.endpoint.http.Requests().empty());
+    EXPECT_EQ(dispatched.link.WaitingHost(), "10.0.0.5");
+    EXPECT_EQ(dispatched.link.WaitingPort(), 8000);
     // Upper case, another scheme, a missing colon and a bare name: all four are taken as host
     // names for the matchmaker.
     for (const char* address : {"HTTP://lobby/x", "https://lobby/x", "http//lobby", "lobby"}) {
@@ -431,10 +513,13 @@
     Side client{world, kClient};
     ASSERT_TRUE(client.link.Connect(1, kServer, CONNECT_JOIN, kGameType));
     world.RunFor(10);
-    // The join has arrived by now and is removed; whatever comes after it would be wrong.
+    // The join has arrived by now, which shows that this peer can be reached. It is removed;
+    // whatever comes after it would be wrong.
+    ASSERT_EQ(server.Of(FRAME_JOIN).size(), 1u);
     server.got.clear();
     // Refused at once and not queued for a later session.
     EXPECT_FALSE(client.link.SendChat("hello"));
+    EXPECT_EQ(client.link.SendQueueSize(0), 0u);
     client.link.Leave();
     // Long enough for a delayed or repeated frame to show. After Leave there is neither a quit, as
     // nobody has joined, nor another join.
